The background-music tests follow whole plays by their left samples only. If the right channel is lost, swapped or copied from the left partway through a looped play, or in a replay from the PCM cache, those tests still pass. The audio that reaches a publish track is not compared with anything either, and no test covers a publish track that is read promptly.

Please have the looped-range and cache-replay tests check both channels. Please also cover a publish track that is drained during play: it should carry the same audio as the playout track and should not cost the one-second wait at the end.

PlayToEnd is the fixture's way of listening to a whole play. It reads 20 ms frames from the playout track until the id has an end event, and from each frame it keeps only `frame->data()[2 * i]`, the even indices. The samples at the odd indices are the right channel, and they are dropped before any test can look at them. A test built on PlayToEnd therefore says nothing about half of the audio that the service hands out.

The fake files are already made for a stronger check. The scripted provider puts sample frame n, masked to 15 bits, on the left and its negation on the right, and the buffer it gives to the PCM cache follows the same rule. The expected right sample is thus known for each position. Numbered even masks its value so that the negation fits an int16_t. Only the collecting side is missing.

The looped range shows the gap best. For 100..300 ms with 2 loops, the range is 9600 sample frames starting at frame 4800 of the file, and it is heard three times, which makes 28800 sample frames. Take index 9600, where the second pass begins. The left sample must be 4800 and the right one must be -4800. Suppose the source wrote 4800 to both channels after the loop. Today the test compares 4800 with 4800 and passes. With both channels compared, it wants -4800, finds 4800 and fails at that index.

The replay from the cache has the same hole, and there it is more tempting to get the layout wrong, because the audio comes from a stored buffer and not from the provider's frames. In the 600 ms file, sample frame 1000 holds 1000 and -1000. A replay that gave 1000 and 1000 satisfies the present loop, since that loop looks only at `left[i]`. The check has to reject it.

I want one type for what a reader of a track heard, with the two channels held apart, and one place that splits a frame into them. That is Played with its Add function. The arithmetic stays the same: the size is in bytes, a stereo 16-bit sample frame takes 4 of them, and 20 ms at 48 kHz gives 960 sample frames. Add takes the shared pointer that ReadFrame returns, so a test that reads a track by hand can use it as easily as the fixture does.

The comparison also belongs in one place. The looped-range test and the cache test each have their own loop over Numbered, and the publish check would need two more. ExpectNumbered takes the first sample frame, the length of the range and the number of plays. It checks the length of both channels, then each pair of samples. The position is `first + i % count`, the same formula that the range test uses now, so a plain replay is simply the case of first 0 and one play.

One detail of moving assertions into a function matters here. An ASSERT inside a void helper leaves only the helper, while the present ASSERT_EQ lines leave the test itself. If the length were wrong, the range test would go on to judge the end statistics and the progress of a play that is already known to be broken. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test at the same point as before.

For the fixture, I considered changing PlayToEnd to return both channels. That would force each caller that uses the result to change, including those that only want a length or hand the left samples to another check. It is simpler to give the full recording its own function, RecordToEnd, and keep PlayToEnd as the left channel of that recording. The loop itself, with its limit of 10 s of wall time, its look at the ends under the recorder's mutex and its 20000 µs step of the clock, stays as it is. Callers of PlayToEnd get the vector they get today.

In the range test, the lower bound on `played_ms` uses the number of samples heard. It now takes that number from the left channel of the recording. The value is unchanged, and because ExpectNumbered has already required both channels to have the same length, either channel would serve.

The publish track needs a test of its own. The service has separate playout and publish volumes, and the source writes to the two tracks separately, so correct playout audio does not prove that the published audio is correct. The fixture sets all volumes to 100, which is unity, so the published samples should equal the file's samples just as the playout samples do. I infer this from the source using one write function for both tracks with a volume for each, and it is the behaviour a listener on the other side depends on.

The same test can settle the timing of the end. A publish track that still holds audio delays the end event, and the neighbouring test allows that delay up to 1060000 µs. A source that waited the full second whenever a publish track was attached, drained or not, would probably satisfy that test too. Draining the track after each playout read gives the opposite case: nothing is left to wait for, so the delay after the last playout frame has to stay under 1000000 µs.

I deliberately leave the bound at that second and do not demand the very next step. The source may notice the end one or more requests after the last frame, and it may find the last published frame still queued on its first look. The number of steps this takes is its own affair. What has to hold is that a drained track does not pay for the full wait, and a limit of 1000000 µs states exactly that without fixing the inner schedule.

RecordToEnd does not suit this measurement. Its clock moves on each pass without waiting for the main queue, so on a busy machine the fake time between the last frame and the end event could grow at will. The new test runs its own loop, with an empty OnMain task in each step before the clock moves, so whatever a read has posted is done by then. The loop is limited to 200 steps, and WaitFor afterwards turns a missing end into a clear failure. As the loop moves the clock once more after the step that led to the end, that step is subtracted.

For the 400 ms file, both recordings must hold 19200 sample frames in each channel. The last one carries 19199 on the left and -19199 on the right, well below the point where the ramp wraps at 32768. A publish track that missed a frame, got one twice or lost a channel fails on the length or on the first wrong sample, and for a wrong sample the message names the channel and the index. The track must also be empty at the end, which confirms that the short delay was measured with nothing left queued.

@@ -71,9 +71,38 @@
 // The left sample of sample frame |n| of the fake files.
 int16_t Numbered(int64_t n) {
   // The ramp wraps every 32768 frames: frame 48000 holds 48000 - 32768 = 15232. Masking to 15 bits
-  // keeps each value at zero or above, so its negation also fits an int16_t, which the channel
-  // test relies on.
+  // keeps each value at zero or above, so its negation also fits an int16_t, which the checks of
+  // the right channel rely on.
   return static_cast<int16_t>(n & 0x7fff);
+}
+
+// What a reader of a track heard, with the two channels held apart.
+struct Played {
+  std::vector<int16_t> left;
+  std::vector<int16_t> right;
+
+  void Add(const std::shared_ptr<AudioFrame>& frame) {
+    // The size is in bytes and a stereo 16-bit sample frame takes 4, so 20 ms at 48 kHz is
+    // 3840 / 4 = 960 frames. Left samples sit at the even indices, right ones at the odd.
+    for (uint64_t i = 0; i < frame->size() / 4; ++i) {
+      left.push_back(frame->data()[2 * i]);
+      right.push_back(frame->data()[2 * i + 1]);
+    }
+  }
+};
+
+// Expects |played| to be |plays| plays in a row of the |count| sample frames of a fake file from
+// |first| on, in both channels: the fake's right channel is the negated left.
+void ExpectNumbered(const Played& played, int64_t first, int64_t count,
+                    int64_t plays) {
+  ASSERT_EQ(static_cast<size_t>(count * plays), played.left.size());
+  ASSERT_EQ(played.left.size(), played.right.size());
+  for (size_t i = 0; i < played.left.size(); ++i) {
+    const int16_t want = Numbered(first + static_cast<int64_t>(i) % count);
+    ASSERT_EQ(want, played.left[i]) << "left, sample frame " << i;
+    ASSERT_EQ(static_cast<int16_t>(-want), played.right[i])
+        << "right, sample frame " << i;
+  }
 }
 
 // Owns one service per test. Ids listed in ids_ are destroyed at the end, so a test that skips
@@ -151,10 +180,9 @@
   }
 
   // Reads the track as the mixer does, 20 ms per step and 20 ms of clock,
-  // until |id| has ended (at most 10 s of wall time); the left samples.
-  std::vector<int16_t> PlayToEnd(int64_t id,
-                                 const std::shared_ptr<AudioTrack>& track) {
-    std::vector<int16_t> left;
+  // until |id| has ended (at most 10 s of wall time); both channels.
+  Played RecordToEnd(int64_t id, const std::shared_ptr<AudioTrack>& track) {
+    Played played;
     BgmEventRecorder* recorder = recorders_[id].get();
     // The limit is wall time because the fake clock advances on every pass, with or without a
     // frame. On a timeout the samples read so far are returned, and it is left to the caller's
@@ -170,10 +198,7 @@
           break;
       }
       if (auto frame = track->GetReader()->ReadFrame(20)) {
-        // The size is in bytes and a stereo 16-bit sample frame takes 4, so 20 ms at 48 kHz is
-        // 3840 / 4 = 960 frames. Left samples sit at the even indices.
-        for (uint64_t i = 0; i < frame->size() / 4; ++i)
-          left.push_back(frame->data()[2 * i]);
+        played.Add(frame);
       } else {
         std::this_thread::yield();
       }
@@ -181,7 +206,13 @@
       // audio received.
       now_us_ += 20000;
     }
-    return left;
+    return played;
+  }
+
+  // The same for tests that need the left samples alone.
+  std::vector<int16_t> PlayToEnd(int64_t id,
+                                 const std::shared_ptr<AudioTrack>& track) {
+    return RecordToEnd(id, track).left;
   }
 
   // The service's settings refer to the files, the clock and the equaliser flag. These are
@@ -214,20 +245,16 @@
     const AudioBgmStartInfo start = StartAndWait(id, params);
     EXPECT_EQ(0, start.code);
     EXPECT_EQ(id, start.bgm_id);
-    const std::vector<int16_t> left = PlayToEnd(id, track);
+    const Played played = RecordToEnd(id, track);
 
     // An end of 0 stands for the end of the file, here 1000 ms.
     const int64_t end_ms = c.end_ms > 0 ? c.end_ms : 1000;
     const int64_t range_frames = (end_ms - c.start_ms) * 48;
     // Loops come on top of the first play: 100..300 ms with 2 loops is 200 * 48 = 9600 frames
-    // played 3 times, 28800 in all.
-    ASSERT_EQ(static_cast<size_t>(range_frames * (c.loops + 1)), left.size());
-    for (size_t i = 0; i < left.size(); ++i) {
-      // A loop returns to the start of the range, not of the file. For 100..300 ms, index 9600
-      // wraps to 0 and must hold frame 4800 again.
-      const int64_t n = c.start_ms * 48 + static_cast<int64_t>(i) % range_frames;
-      ASSERT_EQ(Numbered(n), left[i]) << "sample frame " << i;
-    }
+    // played 3 times, 28800 in all. A loop returns to the start of the range, not of the file:
+    // index 9600 must hold frame 4800 again.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNumbered(played, c.start_ms * 48, range_frames, c.loops + 1));
     BgmEventRecorder* recorder = recorders_[id].get();
     std::lock_guard<std::mutex> hold(recorder->mutex);
     ASSERT_EQ(1u, recorder->ends.size());
@@ -235,7 +262,7 @@
     // A lower bound, since the clock also advances on reads that return nothing. With 28800 frames
     // there are 30 steps of 20 ms, so at least 600 ms.
     EXPECT_GE(recorder->ends[0].stats.played_ms,
-              20 * static_cast<int64_t>(left.size() / 960));
+              20 * static_cast<int64_t>(played.left.size() / 960));
     EXPECT_GT(recorder->ends[0].stats.load_time_ms, 0);
     // Each loop event carries the loops still to come: 2 loops give 1 then 0, and no loops give an
     // empty list.
@@ -667,12 +694,10 @@
 
   auto second = Prepare(141);
   ASSERT_EQ(0, StartAndWait(141, Params("/music/short.mp3")).code);
-  const std::vector<int16_t> left = PlayToEnd(141, second);
+  const Played played = RecordToEnd(141, second);
   EXPECT_EQ(made, files_.providers_made());
   EXPECT_EQ(opens, files_.log().opens);
-  ASSERT_EQ(600 * 48u, left.size());
-  for (size_t i = 0; i < left.size(); ++i)
-    ASSERT_EQ(Numbered(static_cast<int64_t>(i)), left[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbered(played, 0, 600 * 48, 1));
 }
 
 // A chained Ogg file (a Vorbis link, then an Opus link of the same serial
@@ -804,6 +829,50 @@
   EXPECT_LE(delay_us, 1060000);
 }
 
+TEST_F(BgmServiceTest, ADrainedPublishTrackCarriesThePlayAndDoesNotHoldTheEnd) {
+  files_.Script("/music/a.mp3").duration_ms = 400;
+  auto track = Prepare(151);
+  auto publish = CreateAudioTrack(kBgmSourcePublish, "bgm_pub_151");
+  OnMain([&] { service_->SetPublishTrack(151, publish->GetWriter()); });
+  ASSERT_EQ(0, StartAndWait(151, Params("/music/a.mp3")).code);
+  BgmEventRecorder* recorder = recorders_[151].get();
+  Played playout;
+  Played published;
+  int64_t last_frame_us = 0;
+  for (int i = 0; i < 200; ++i) {
+    {
+      std::lock_guard<std::mutex> hold(recorder->mutex);
+      if (!recorder->ends.empty())
+        break;
+    }
+    if (auto frame = track->GetReader()->ReadFrame(20)) {
+      playout.Add(frame);
+      last_frame_us = now_us_;
+    }
+    // Emptied in every step, so the source has no queued audio to wait for.
+    while (auto frame = publish->GetReader()->ReadFrame(20))
+      published.Add(frame);
+    // What the reads posted is done before the clock moves, so the delay below doesn't depend on
+    // how fast the main queue runs.
+    OnMain([] {});
+    now_us_ += 20000;
+  }
+  ASSERT_TRUE(recorder->WaitFor([&] { return !recorder->ends.empty(); }));
+  EXPECT_EQ(0, publish->GetCachedDurationMs());
+  {
+    SCOPED_TRACE("playout");
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbered(playout, 0, 400 * 48, 1));
+  }
+  {
+    SCOPED_TRACE("publish");
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbered(published, 0, 400 * 48, 1));
+  }
+  // The clock moved once more after the step that ended the play. The limit is the second that a
+  // track left full would cost.
+  const int64_t delay_us = now_us_ - 20000 - last_frame_us;
+  EXPECT_LT(delay_us, 1000000);
+}
+
 TEST_F(BgmServiceTest, ADecodeFailureEndsThePlayWithItsCodeAndAWarning) {
   files_.Script("/music/a.mp3").duration_ms = 2000;
   auto track = Prepare(160);
